A reader who wants to pass on one message from the board cannot easily get it out of the window. A long text is split over several rows, one row can be selected at a time, and copying yields a single cell.

Ctrl+C should put the selected row's whole message on the clipboard as title=text, with its split text joined again. Ctrl+Shift+C should do the same for the whole report, one message after another. Both should also be offered in Persian on a right-click menu in the table, and work during a recording. With nothing to copy, the clipboard stays as it is.

The board is a table of rows, but the reader thinks in messages. PostThisMessage passes the title and value to splitBoardText and calls appendRow for each row that comes back. From then on, nothing in the table records which rows belong together. A reader who wants to send one failure to a colleague has to piece it together by hand.

The table settings make this worse. The selection mode is SingleSelection, so a message that covers three rows cannot be selected as a unit. The event filter treats only Enter and Escape specially and passes every other key on. Ctrl+C therefore ends up in Qt's own item view handling, which copies the text of the current cell and nothing more.

Take a post with the title "Import" and a value of 100 letters without a blank. splitBoardText cuts at exactly 70 characters, so the table gets a row titled "Import" with 70 letters and a row titled " .. " with the other 30. With the second row current, Ctrl+C today gives either " .. " or those 30 letters, depending on the column. With the new handling it gives "Import=" followed by all 100 letters, whichever of the two rows is selected.

Joining the pieces is safe because of how the split is defined. The first piece is cut at 70 characters, and each later piece runs up to and including a blank, or to the end of the text. No character should be dropped between pieces, so plain concatenation restores the posted text and no separator may be inserted.

To find where a message begins, I could compare each title with continuationTitle. That is a guess from displayed text, and a caller who posts a message titled " .. " would see it merged into the one before. PostThisMessage knows the answer exactly, so it marks the first row of each post with a value under Qt::UserRole. That role is not displayed, so the table looks the same. Reading item(firstRow, 0) right after the loop is sound, because even a short or empty value becomes one row.

Copying one message walks back from the selected row to the nearest marked row, and then collects text forward until the next marked row or the end of the table. Copying the report repeats the forward step from row 0. Both go through boardLine, so the clipboard uses the same title=text form that reportLines() gives for rows.

The two do differ in one respect. The saved report has one line per row, while the copied report has one line per message. For a short post, the 100-letter post and another short post, the saved file has four lines and the clipboard gets three. I leave the file format alone, because other people may already read those files. On the clipboard, broken texts would defeat the purpose.

I work from the selected row and not from the current cell. The two can differ: Qt can give a table a current cell without highlighting its row, for example when it first takes the focus. The reader expects the highlighted row to be copied. If no row is selected, Ctrl+C leaves the clipboard untouched, and it is still consumed so that the table does not copy a cell the reader never picked. The report copy also leaves the clipboard alone when the table is empty.

The keys belong in the existing event filter, since it sees them before the controls do. The shortcut then works wherever the focus is on the board. Only the press copies. QKeyEvent::matches compares the modifiers as well, so Ctrl+Shift+C does not count as the standard copy key, and the two checks do not overlap.

Keys alone are hard to discover, so the table also gets a context menu with both actions and their shortcuts beside them. A right press in a table selects the row under the pointer, so the menu needs only the selection and not the click position. The action for one message is disabled when no row is selected.

The menu must not block. PostThisMessage calls processEvents in the middle of a long run, so a right click can be handled inside that call. Showing the menu with exec would start a nested event loop there and halt the operation until the reader chose something. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Because each action reads the table when it is triggered, rows cleared or added while the menu is open do no harm.

Escape needs care. The board closes when Escape is released, while a QMenu closes when it is pressed. With a plain QMenu, the press would close the menu and the release would then reach the board and hide it as well. A small QMenu subclass ignores the press and closes on the release, so one Escape dismisses only the menu. It skips auto-repeated releases, because otherwise a held key would close the menu and go on to the board. Enter needs nothing special: the menu acts on the press, and the board consumes the later release without closing.

I considered switching to extended selection so that the reader could pick the rows of a message. That would still leave the joining to the reader and would change how the table behaves when clicked. A third button in the bottom bar is no better, since the two existing buttons are disabled during a recording, which is when a reader may want to pass on a failure. The form's public members stay as they are, so callers need no adjustment.

Tests should post a short message, one of more than 140 characters and another short one, select a middle row of the long one, send Ctrl+C and expect the full title=text line. Ctrl+Shift+C should give three lines. Further cases are a message whose own title is " .. ", which must stay separate, and Ctrl+C with no selection, which must keep the earlier clipboard content. A last one should open the menu, press and release Escape, and check that the board is still visible.

@@ -6,6 +6,9 @@
  * back button hides the board; the save button writes the rows as "title=text" lines to a chosen
  * file and opens that file. The save-name chooser and the file opener are passed in, and empty
  * ones fall back to a file dialog and platform::shellOpen.
+ * Ctrl+C copies the whole message the selected row belongs to, its split text joined again, and
+ * Ctrl+Shift+C copies every message, one "title=text" after another. The table's context menu
+ * offers both. Copying works while a recording runs, too.
  */
 #include "toolkit/dialogs/message_board_form.h"
 
@@ -18,11 +21,16 @@
 #include "toolkit/base/error_report.h"
 #include "toolkit/dialogs/dialog_font.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +52,9 @@
 constexpr int buttonWidth = 73;
 constexpr int screenHeightSpare = 40; // a recording board is this much shorter than the screen
 
+// Set to true on the title cell of the first row of each posted message.
+constexpr int messageStartRole = Qt::UserRole;
+
 const QColor listBackground(0xFF, 0xFF, 0xE6);
 const QColor listTitleRow(0xD9, 0xFF, 0xD9);
 const QColor rowCountBackground(0xE4, 0xE1, 0xDC);
@@ -53,6 +64,107 @@
 QString chooseWithDialog(QWidget* parent, const QString& suggestedName, const QString& filter)
 {
     return QFileDialog::getSaveFileName(parent, QString(), suggestedName, filter);
+}
+
+// The selected row, or -1 when no row is selected.
+int selectedRow(const QTableWidget& list)
+{
+    const QList<QTableWidgetItem*> cells = list.selectedItems();
+    return cells.isEmpty() ? -1 : cells.front()->row();
+}
+
+bool startsMessage(const QTableWidget& list, int row)
+{
+    return list.item(row, 0)->data(messageStartRole).toBool();
+}
+
+// The message that starts at row, with the pieces of its text joined again. Moves row on to the
+// start of the next message, or to the row count after the last one.
+BoardRow takeMessage(const QTableWidget& list, int& row)
+{
+    BoardRow message{list.item(row, 0)->text(), list.item(row, 1)->text()};
+    for (++row; row < list.rowCount() && !startsMessage(list, row); ++row)
+        message.text += list.item(row, 1)->text();
+    return message;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedMessage(const QTableWidget& list)
+{
+    int row = selectedRow(list);
+    if (row < 0)
+        return;
+    while (row > 0 && !startsMessage(list, row))
+        --row;
+    QGuiApplication::clipboard()->setText(boardLine(takeMessage(list, row)));
+}
+
+// An empty list leaves the clipboard as it is.
+void copyWholeReport(const QTableWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.rowCount();)
+        lines << boardLine(takeMessage(list, row));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+bool isReportCopy(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_C &&
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A menu that Escape closes as it is released. A plain menu closes on the press, and the release
+// would then reach the board and hide it too.
+class CopyMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape)
+            QMenu::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // The repeats of a held key do not count, or the rest of them would go to the board.
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+            close();
+        else
+            QMenu::keyReleaseEvent(event);
+    }
+};
+
+// A menu shows what follows the tab in its shortcut column.
+QString menuText(const QString& caption, const QKeySequence& keys)
+{
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Shows the copy menu at a place of the list's viewport and returns at once: a menu that waited
+// for its answer would halt the long run whose post is processing events.
+void showCopyMenu(QTableWidget* list, const QPoint& place)
+{
+    auto* menu = new CopyMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(list->font());
+    menu->setLayoutDirection(Qt::RightToLeft);
+
+    QAction* copyMessage =
+        menu->addAction(menuText(QStringLiteral("كپي اين پيام"), QKeySequence::Copy));
+    copyMessage->setEnabled(selectedRow(*list) >= 0);
+    QObject::connect(copyMessage, &QAction::triggered, list,
+                     [list] { copySelectedMessage(*list); });
+
+    QAction* copyReport = menu->addAction(menuText(
+        QStringLiteral("كپي همه گزارش"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)));
+    copyReport->setEnabled(list->rowCount() > 0);
+    QObject::connect(copyReport, &QAction::triggered, list, [list] { copyWholeReport(*list); });
+
+    menu->popup(list->viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -92,6 +204,10 @@
     MessageList->setSelectionMode(QAbstractItemView::SingleSelection);
     MessageList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MessageList->setWordWrap(false);
+    // A right press selects the row under it first, so the menu acts on the selected row.
+    MessageList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MessageList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showCopyMenu(MessageList, place); });
     QPalette listPalette = MessageList->palette();
     listPalette.setColor(QPalette::Base, listBackground);
     MessageList->setPalette(listPalette);
@@ -183,8 +299,12 @@
     // A board hidden by the back button is shown again by any post.
     if (!isVisible())
         show();
+    const int firstRow = MessageList->rowCount();
     for (const BoardRow& row : splitBoardText(Titr, Value))
         appendRow(row);
+    // Even an empty text makes one row, so firstRow exists here. The mark lets copying join the
+    // rows of this message again.
+    MessageList->item(firstRow, 0)->setData(messageStartRole, true);
     PBT->Tick();
     showRowCount();
     // Processing events lets the new rows and the bar's tick paint while a long run does not
@@ -276,6 +396,18 @@
             // Both the press and the release of Enter or Escape are consumed, so neither reaches
             // the table or a focused button.
             return true;
+        }
+        // The copy keys are consumed even when there is nothing to copy; otherwise the table
+        // would copy the text of its current cell alone.
+        if (event->type() == QEvent::KeyPress) {
+            if (key->matches(QKeySequence::Copy)) {
+                copySelectedMessage(*MessageList);
+                return true;
+            }
+            if (isReportCopy(*key)) {
+                copyWholeReport(*MessageList);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
